Clicking a main list row by name in `DemoPane` does nothing to bring that row into view. If the row sits below or above the visible part of the settings form, the click is aimed at a point outside the form, and the test has to know this and call `scrollTo` first. A click on such a row should bring it into view by itself, as a person would before clicking. Rows whose middle is already in view should be clicked without moving the form, and `scrollTo` should keep its placement and its wait for the scroll bar.

`DemoPane::click` checks with `QVERIFY2` that it has an item and then passes it straight to `QmlTestView::click`, which is declared as a left click in the middle of the item. Nothing between those two steps asks whether that middle lies inside the visible part of the form. For a main list row beyond the form's edge, the click is aimed at a point the user could not reach. What happens then probably depends on clipping and on the window's bounds, so the test either misses the row or works in a way no person could reproduce.

The file already knows how to place a row. `scrollTo` computes the row's position in the content, aims to put it a third of the way down, and bounds `contentY` so that the form does not scroll past its ends. At least one test of a settings page calls `scrollTo` itself on a row. A test that only names the row to `click` gets none of this, and its author has to work out from the window size whether the row happens to fit.

The simplest fix would be to call `scrollTo` from `click`, but `scrollTo` does more than move the form. It also waits until the scroll bar is inactive and its opacity holds still, and it returns false if that does not happen in time. That wait suits a caller who wants the form at rest, but a click in the middle of a row does not depend on the bar having faded. Including it would slow down clicks and give them a new way to fail. I therefore move the placement arithmetic into a helper, `bringIntoForm`, which both methods call, and leave the wait in `scrollTo` alone.

The second helper, `middleInForm`, decides whether a move is needed. It maps the item's middle into the form's coordinates and compares the vertical position with zero and the form's height. I test the middle rather than the whole row because the middle is where the click lands. A row that is partly cut off but has its middle in view can be clicked as it is, and moving the form for it would change the scroll position under tests that do not need it. The horizontal position is left out, since the helper only changes `contentY`.

Take a form 600 high with content 1200 high that starts at the form's origin, `contentY` at 0, and a row 40 high at 900. Its middle is at 920, which is 320 below the form's bottom edge, and the present code sends the click there. With the new code the wish is 900 minus 200, so 700, which the limit reduces to 600. The row's middle then stands at 320, inside the form, and the click goes there. A row at 100 in the same form has its middle at 120, so `contentY` stays at 0 and the click is sent as it is today.

The same check covers rows above the view. With `contentY` at 600, the row at 100 has its middle at -480. The wish of -100 is raised to 0, and the middle comes to 120.

`click` also serves buttons on pages and in sheets, so the move has to be limited to the main list. I require that `MainSettingsContent` is an ancestor of the item and that the item is visible. A hidden row, for instance one in a list that a page covers, must not scroll the form behind the page. Both the form and the content are checked for null, because a click should not start to depend on the main list being there. Items that scroll inside some other page are clicked as before.

A test should pin down three things. Clicking a row below the fold by name opens its page with no prior `scrollTo`. Clicking a row whose middle is in view leaves `contentY` unchanged. `scrollTo` gives the same `contentY` as before for a given row, which follows from the arithmetic being carried over unaltered. The first case needs a window short enough that the chosen row really starts outside the form, and that should be asserted before the click.

@@ -4,7 +4,8 @@
  * mostly poll with QTest::qWaitFor until the QML items or widget windows show the result. Items
  * are looked up by objectName on each poll, because pages come and go. Prompts are Widgets
  * dialogs, so they are searched among the application's top-level widgets rather than in the QML
- * scene.
+ * scene. A click on a row of the main list moves the form first when the row's middle is out of
+ * view.
  */
 #include "DemoPane.h"
 
@@ -35,6 +36,27 @@
 
 // A reveal may open a page that loads the machine's records first; a busy machine takes its time.
 constexpr int kRevealLimit = 30000;
+
+// Whether the middle of the item, where a click lands, is between the form's top and bottom edges.
+bool middleInForm(const QQuickItem* form, const QQuickItem* item)
+{
+    const qreal middle = item->mapToItem(form, QPointF(item->width() / 2, item->height() / 2)).y();
+    return middle >= 0 && middle <= form->height();
+}
+
+// Moves the form so that the row is in view, without waiting for the scroll bar.
+void bringIntoForm(QQuickItem* form, const QQuickItem* content, const QQuickItem* row)
+{
+    // The row's place within the content, plus the content's own offset in the form, gives a
+    // position comparable with contentY.
+    const qreal y = row->mapToItem(content, QPointF()).y() + content->y();
+    // Content shorter than the form would give a negative limit; zero keeps the bounds in order
+    // and the form at its top.
+    const qreal most = qMax(0.0, form->property("contentHeight").toReal() - form->height());
+    // Aims to put the row a third of the way down. With a form 600 high, content 1200 and y at
+    // 900, the wish is 700 but the limit is 600, so contentY becomes 600.
+    form->setProperty("contentY", qBound(0.0, y - form->height() / 3, most));
+}
 
 } // namespace
 
@@ -150,6 +172,12 @@
     // On failure QVERIFY2 records it and returns from this method only; the calling test goes on
     // unless it checks for itself.
     QVERIFY2(item, qPrintable(name));
+    // A row of the main list can lie beyond the form's edge, where a person would scroll to it
+    // before clicking. Items elsewhere, and rows whose middle is in view, are clicked as they are.
+    QQuickItem* form = view.find(u"MainSettingsForm"_qs);
+    const QQuickItem* content = view.find(u"MainSettingsContent"_qs);
+    if (form && content && item->isVisible() && content->isAncestorOf(item) && !middleInForm(form, item))
+        bringIntoForm(form, content, item);
     QmlTestView::click(item);
 }
 
@@ -234,15 +262,9 @@
 {
     QQuickItem* form = view.find(u"MainSettingsForm"_qs);
     QQuickItem* content = view.find(u"MainSettingsContent"_qs);
-    // The row's place within the content, plus the content's own offset in the form, gives a
-    // position comparable with contentY.
-    const qreal y = row->mapToItem(content, QPointF()).y() + content->y();
-    // Content shorter than the form would give a negative limit; zero keeps the bounds in order
-    // and the form at its top.
-    const qreal most = qMax(0.0, form->property("contentHeight").toReal() - form->height());
-    // Aims to put the row a third of the way down. With a form 600 high, content 1200 and y at
-    // 900, the wish is 700 but the limit is 600, so contentY becomes 600.
-    form->setProperty("contentY", qBound(0.0, y - form->height() / 3, most));
+    // Moves even when the row is in view already, so the row's place does not depend on where the
+    // form stood before.
+    bringIntoForm(form, content, row);
     QQuickItem* bar = nullptr;
     for (QQuickItem* child : form->childItems())
         bar = child->inherits("QQuickScrollBar") ? child : bar;
